When a PKCS#12 file carries a MAC that OpenSSL cannot compute, for example because it names an unknown digest, readPkcs12Certificates still logs that the password is wrong and throws away OpenSSL's explanation. Users then retry correct passwords in vain. Such a file should fail with a message about the MAC itself plus OpenSSL's errors. A password that does not match should be reported as it is today.

checkMac has a single failure outcome: ok becomes false whenever its last PKCS12_verify_mac call does not return 1. The caller turns that into "PKCS#12 MAC verification failed: the password is wrong." and then calls clearOpenSslErrors. But PKCS12_verify_mac returns 0 in two different situations. Either it computes the MAC and the value differs from the stored one, or it cannot compute the MAC at all, because the digest is unknown or the parameters are unusable. In the second situation the password has not been tested, so the message is wrong, and the queued errors that name the real cause are discarded.

OpenSSL already tells the two apart. A plain mismatch queues nothing, while a failed computation ends with PKCS12_R_MAC_GENERATION_ERROR from ERR_LIB_PKCS12 as the last queued error. I test for exactly that library and reason instead of treating any queued error as a computation failure, because an unrelated leftover error must not change the report for a mistyped password. Inspecting the digest OID myself would be worse: it would duplicate OpenSSL's knowledge of what it supports and would miss other causes, such as bad parameters. Since there are now three outcomes, a small enum replaces the bool, and checkMac still returns the password to use.

The empty password needs care, because checkMac makes a second attempt with a null password. I record whether the MAC could be computed straight after the first attempt, but I still make the second one. Whatever that attempt accepts today is therefore still accepted, and an error it might queue cannot turn a mismatch into a computation failure. A file without a MAC returns early as before and counts as Ok.

Take a file whose MAC names a digest OID that OpenSSL does not know, opened with the correct password "secret". At present PKCS12_verify_mac returns 0, macOk is false, and the log blames the password. With the new outcome, macNotComputed returns true, the result is MacCheck::NotComputed, and the log says that the PKCS#12 MAC cannot be computed, followed by OpenSSL's own errors through logOpenSslErrors. If an ordinary file is opened with "wrong" instead of "secret", no error is queued, the result is MacCheck::Mismatch, and the existing message appears unchanged.

Both failures still return false, so ClsXmlCertVault, which chains on the boolean result, behaves the same apart from what the log contains. The error macros come from openssl/err.h, which I include directly because this file now uses them itself. A test should take a valid file, alter the digest OID in its MAC to an unknown one, and check that the log does not mention a wrong password and does carry an openSslError value. A second test should pin the present message for a wrong password, and a third should confirm that a file written with no password still opens with an empty one.

@@ -1,5 +1,6 @@
 #include "host/cert/detail/Pkcs12Certs.h"
 
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
@@ -62,14 +63,27 @@
     return out.back().append(owned.get(), static_cast<std::size_t>(n));
 }
 
+// NotComputed: OpenSSL could not calculate the MAC (an unknown digest, bad parameters), which
+// says nothing about the password.
+enum class MacCheck { Ok, Mismatch, NotComputed };
+
+// Whether the PKCS12_verify_mac call that just failed could not calculate the MAC. A MAC that
+// merely differs queues no error.
+bool macNotComputed() {
+    const unsigned long e = ERR_peek_last_error();
+    return ERR_GET_LIB(e) == ERR_LIB_PKCS12 &&
+           ERR_GET_REASON(e) == PKCS12_R_MAC_GENERATION_ERROR;
+}
+
 // The password that opens the MAC: as given, and for an empty one also "no password", which
-// some writers use instead.
-const char* checkMac(PKCS12* p12, const char* password, bool& ok) {
-    ok = true;
+// some writers use instead. The given password decides which failure is reported.
+const char* checkMac(PKCS12* p12, const char* password, MacCheck& result) {
+    result = MacCheck::Ok;
     if (!PKCS12_mac_present(p12)) return password;
     if (PKCS12_verify_mac(p12, password, -1) == 1) return password;
+    const MacCheck failure = macNotComputed() ? MacCheck::NotComputed : MacCheck::Mismatch;
     if (password[0] == '\0' && PKCS12_verify_mac(p12, nullptr, 0) == 1) return nullptr;
-    ok = false;
+    result = failure;
     return password;
 }
 
@@ -91,9 +105,14 @@
         logOpenSslErrors(log);
         return false;
     }
-    bool macOk = false;
-    const char* pass = checkMac(p12.get(), password != nullptr ? password : "", macOk);
-    if (!macOk) {
+    MacCheck mac = MacCheck::Ok;
+    const char* pass = checkMac(p12.get(), password != nullptr ? password : "", mac);
+    if (mac == MacCheck::NotComputed) {
+        log.LogError("Cannot compute the PKCS#12 MAC: its algorithm or parameters are unusable.");
+        logOpenSslErrors(log);
+        return false;
+    }
+    if (mac == MacCheck::Mismatch) {
         log.LogError("PKCS#12 MAC verification failed: the password is wrong.");
         clearOpenSslErrors();
         return false;
